The mission settings dialog tests never type text that is not a number into a number field. OK should leave the dialog open in that case and take no value, so a typing slip costs the user nothing. Please cover this for the money field: Cancel afterwards leaves the node and document unchanged, and correcting the number lets OK take everything that was typed.

The tests around the mission root's dialog cover a valid OK and a Cancel, but none presses OK over text that cannot be read as a number. The dialog framework has a rule for this: `UpdateData` answers false when a field fails to parse, and OK then keeps the dialog open. The mission dialog overrides `OnOK` to gather the list selections before it runs the framework's OK, so that rule could be lost there without any check noticing. If the dialog closed anyway, the node could take a half-read set of values.

I use control 1106, the money field, and type "many" into it. A new `krEditMission` holds money 0 and the map `Maps\World.KRW`. The new test first types `Maps\Other.KRW` as the map, so that a valid edit stands beside the bad one, and then presses OK. At that moment `dialog.HasEnded()` must be false and the node must still hold its old map and money. With Cancel after that, `Run` answers false and both values are still the defaults. Today nothing would fail if the bad number closed the dialog or if the map alone reached the node.

The second half of the test covers recovery. The same refused OK happens, then only the money text is replaced with "250" and OK is pressed again. `Run` must answer true, and the node must hold `Maps\Other.KRW` and 250. The map is not typed a second time after the refusal, so this also shows that the refused OK did not reset the other controls. I keep the shared steps in one lambda, `refused`, so that both runs go through exactly the same failure. The rig is made without vehicles, because the car lists play no part here.

The document needs its own check, because it decides for itself whether the mission is modified. The loop over Cancel and OK has to start from an unmodified document, so I put the refused case before it: "many", OK, then Cancel. `OpenSettings` must answer false and `IsModified()` must stay false, which leaves the loop the same starting point as before. If the first OK wrongly closed the dialog, the Cancel click that follows would have no open dialog to reach, and the scripted driver would probably report that as well.

A refused number probably brings up a message box. The scripted driver needs no queued answer for a box with only an OK button, so I queue none, and I leave the wording unchecked because it belongs to the framework. I also stay away from borderline texts such as an empty field or digits followed by letters. How the parser treats those still has to be checked, whereas "many" contains no number under any reading. The dialog code itself needs no change, since these cases pin behaviour it should already have.

@@ -198,6 +198,35 @@
     EXPECT_EQ(root.forcedCars[0].color, INT_MAX - 1) << "shown at the end of the integers, not past it";
 }
 
+TEST(krEditMission, OkOverTextThatIsNoNumberKeepsTheDialogOpenAndTakesNothing)
+{
+    MissionDialogRig rig(false);
+    krEditMission root;
+    const auto refused = [&](ui::Dialog& dialog)
+    {
+        // The map is a valid edit beside the bad money; neither may reach the node.
+        rig.driver.SetControlText(dialog, 1098, "Maps\\Other.KRW");
+        rig.driver.SetControlText(dialog, 1106, "many");
+        rig.driver.ClickControl(dialog, ui::kIdOk);
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_EQ(root.map.View(), u"Maps\\World.KRW");
+        EXPECT_EQ(root.money, 0);
+    };
+    EXPECT_FALSE(rig.Run(root, refused, ui::kIdCancel));
+    EXPECT_EQ(root.map.View(), u"Maps\\World.KRW");
+    EXPECT_EQ(root.money, 0);
+
+    // With the number corrected, OK takes it and the map typed before the refusal.
+    EXPECT_TRUE(rig.Run(root,
+                        [&](ui::Dialog& dialog)
+                        {
+                            refused(dialog);
+                            rig.driver.SetControlText(dialog, 1106, "250");
+                        }));
+    EXPECT_EQ(root.map.View(), u"Maps\\Other.KRW");
+    EXPECT_EQ(root.money, 250);
+}
+
 TEST(krEditMission, OkTakesTheValuesAndCancelLeavesTheNodeAsItWas)
 {
     // This rig has no Vehicles folder, so every car list is empty.
@@ -247,6 +276,16 @@
     // A new document creates the root node that OpenSettings is called on.
     ASSERT_TRUE(document.OnNewDocument());
     std::vector<krEditNode*> selected{document.root};
+    // An OK refused for its number and then cancelled took nothing, so nothing is modified.
+    rig.driver.AnswerModal(
+        [&](ui::Dialog& dialog)
+        {
+            rig.driver.SetControlText(dialog, 1106, "many");
+            rig.driver.ClickControl(dialog, ui::kIdOk);
+            rig.driver.ClickControl(dialog, ui::kIdCancel);
+        });
+    EXPECT_FALSE(document.root->OpenSettings(ui::kNoWindow, selected));
+    EXPECT_FALSE(document.IsModified());
     // Cancel runs before OK because once OK has marked the document modified, a later Cancel could
     // no longer show that it leaves the flag clear.
     for (const int32_t button : {ui::kIdCancel, ui::kIdOk})
